One large read leaves the thread with a big table of shared texts. As long as that table stays within the kept limit, it is handed on whole, so each later small read empties every one of its slots again and the memory stays held. A list writer without a table of its caller's also takes the thread's table when it never has a text to share. After a run of reads that leave most slots empty, the table should come back down to a size that fits them, and a writer should take a table only when it has a text to share. The values written must stay the same.

TVorantSharedTexts hands its slots from one table to the next on the same thread. The default constructor takes over whatever Spare() holds and makes 256 slots only when it finds fewer than that. Release gives the slots back. It walks all of them, clears the texts it finds, and stores the vector as the spare if the vector is larger than the one already there. That saves an allocation per read, which is worthwhile when reads have similar sizes.

The weakness is that, up to the kept limit, the size only ever goes up. Release lets a table go if it has a text limit or if it has more than KeptSharedSlots slots, which is 1 << 15, or 32768. Any table up to and including that size is passed on whole, however few texts the read put in it. One large read therefore sets the cost of all the smaller ones after it on that thread.

Take a thread whose spare table has 32768 slots, followed by reads that each meet 40 different texts. Under the present lines, each of those reads takes the 32768 slots, fills 40 of them, and walks all 32768 in Release to clear those 40. Nothing in the constructor or in Release ever brings the number down, so the hundredth small read pays as much as the first, and the memory stays allocated for as long as the thread keeps its spare.

The simplest cure would be a lower KeptSharedSlots, but that hurts a thread that really does large reads one after another, because each would start again from a small table. Shrinking as soon as one read leaves the table mostly empty has a similar fault, since a large and a small read taken in turn would throw the table away every time. I want the size to follow a run of reads, so a single small one must not decide anything.

So I define a sparse read as one that fills less than one in sixteen of its table's slots, and I count such reads in a row per thread. The sixteenth in a row lets the table go. Any read that uses a larger table reasonably well starts the count again. Both numbers are judgement calls: sixteen walks of a table this size are affordable, and the one-in-sixteen share leaves a wide gap between the table given up and the one that replaces it.

The replacement size comes from the most texts that any read of the run met, not from the last read alone, because the last one may happen to be the smallest. SlotsFor takes twice that number, rounds it up to a power of two, and never goes below InitialSharedSlots. The power of two matters because the lookup probably masks the hash with the size minus one. The factor of two matters because the table probably grows once more than half of its slots are filled, and I will check both against the lookup code.

In the example, 40 times 16 is 640, which is below 32768, so each small read counts as sparse. The first fifteen still pass the table on. The sixteenth lets it go, and SlotsFor(40) rounds 80 up to 128 and then answers the minimum of 256. The next read starts with 256 slots and walks 256 when it ends. If the largest read of the run had met 300 texts, the next table would have 1024 slots, and another read of 300 texts would not be sparse in it.

Release runs from the destructor, so I do not want it to allocate the smaller table. An allocation that fails there would end the program. Instead it only records the wanted size in NextSlots and returns, and the old slots are freed with the object. The default constructor reads NextSlots, sets it back to 256, and makes a new vector only when what it took over is smaller. An allocation that fails in the constructor is an ordinary exception, as it already is today.

Two tables can be alive on one thread when one read happens inside another. The inner one then finds an empty spare and probably stays at 256 slots. Such a table cannot be made smaller and says nothing about the larger one, so IsWorthKeeping answers true for it and leaves the count alone. If it reset the count, nested reads could keep a large table alive for ever. The spare it leaves behind does no harm either, because the constructor compares its size with the wanted one.

A table above 32768 slots is still let go at once, as now. The only addition is that it ends the run of sparse reads, since a huge read is plainly not a sparse one. A table made with a text limit returns from Release before any counting happens, because its memory belongs to it alone and it has no part in the thread's spare. Its behaviour when it reaches its limit is not affected.

The second half of the waste is in TVorantValueListWriter. Without a table from the caller, its constructor calls m_ownTexts.emplace() at once, so a writer that only ever receives numbers still takes the thread's table and walks it on destruction. With the new counting it would also register as a sparse read that met zero texts. I would rather let m_texts stay nil and make the table in the two Shared functions, at the first text that needs it.

The QStringView version of Shared needs some care. It currently sends an empty text on to the table, and TVorantSharedTexts::Shared probably answers a null QString for it, which I will confirm. To avoid taking a table for an empty text, I return QString() directly, before the length check. The QString version already returns empty texts as they are, so there only the creation of the table is new. Texts longer than MaxSharedLength still return before any table is made.

Callers notice no difference in what is written or read. A caller that passes its own table, as the value list test does with two writers sharing one, keeps the same pointer and the same sharing. Within one read, equal texts still share the first one's characters, because a smaller table only changes how many slots the next table begins with. All the state is per thread, as the spare already is, so no locking is needed.

The slot count cannot be read through the public interface, so a test has to pin down what surrounds it. I would do one read with several thousand different texts, then twenty or so small ones on the same thread, then a large one again, and check in each that equal texts have the same constData() and different ones keep their characters. A second case would write only integers and an empty text without a table, then a repeated short text, and expect the repeated text to be shared.

@@ -4,6 +4,7 @@
 #include "SysUtils.h"
 #include "TextFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -109,10 +110,64 @@
     return std::size_t(hash ^ (hash >> 29));
 }
 
-// The slots a table keeps for the next read; a table grown larger by a huge read is let go.
+// The fewest slots of a table, and the most it keeps for the next read; a table grown
+// larger by a huge read is let go.
 constexpr std::size_t InitialSharedSlots = 256;
 constexpr std::size_t KeptSharedSlots = std::size_t(1) << 15;
 
+// A read is sparse when it fills less than one in so many of its table's slots.
+constexpr std::size_t SparseShare = 16;
+// The sparse read in a row with which the table is let go for a smaller one.
+constexpr int MaxSparseReads = 16;
+
+// What the last reads on a thread needed of the table they hand on.
+struct TSpareUse
+{
+    // The sparse reads in a row, and the most texts one of them met.
+    int SparseReads = 0;
+    std::size_t MostTexts = 0;
+    // The slots the next table has at least.
+    std::size_t NextSlots = InitialSharedSlots;
+};
+
+TSpareUse &SpareUse()
+{
+    thread_local TSpareUse use;
+    return use;
+}
+
+// The slots of a table that takes so many texts without growing.
+std::size_t SlotsFor(std::size_t texts)
+{
+    return std::max(InitialSharedSlots, std::bit_ceil(texts * 2));
+}
+
+// Whether the table of a finished read is handed on to the next one. Counts the sparse
+// reads, and with the last one allowed sets the size of the table to make instead.
+bool IsWorthKeeping(std::size_t texts, std::size_t slots)
+{
+    // A table of the smallest size, as a read inside another one has, tells nothing about
+    // a larger one.
+    if (slots <= InitialSharedSlots)
+        return true;
+    TSpareUse &use = SpareUse();
+    if (slots > KeptSharedSlots) {
+        use = TSpareUse();
+        return false;
+    }
+    if (texts * SparseShare >= slots) {
+        use = TSpareUse();
+        return true;
+    }
+    use.MostTexts = std::max(use.MostTexts, texts);
+    if (++use.SparseReads < MaxSparseReads)
+        return true;
+    const std::size_t fitting = SlotsFor(use.MostTexts);
+    use = TSpareUse();
+    use.NextSlots = fitting;
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -126,8 +181,11 @@
 
 TVorantSharedTexts::TVorantSharedTexts() : m_slots(std::move(Spare()))
 {
-    if (m_slots.size() < InitialSharedSlots)
-        m_slots = std::vector<TSlot>(InitialSharedSlots);
+    // More than the smallest size only when a table too large for the last reads was let
+    // go: made here, since Release runs in the destructor and should not allocate.
+    const std::size_t slots = std::exchange(SpareUse().NextSlots, InitialSharedSlots);
+    if (m_slots.size() < slots)
+        m_slots = std::vector<TSlot>(slots);
 }
 
 TVorantSharedTexts::TVorantSharedTexts(std::size_t maxTexts)
@@ -143,8 +201,8 @@
 void TVorantSharedTexts::Release()
 {
     // A table kept over many reads is let go with its memory, as is one grown larger by a
-    // huge read.
-    if (m_maxTexts || m_slots.size() > KeptSharedSlots)
+    // huge read or one that a run of reads left mostly empty.
+    if (m_maxTexts || !IsWorthKeeping(m_count, m_slots.size()))
         return;
     for (TSlot &slot : m_slots) {
         if (!slot.Text.isNull())
@@ -212,7 +270,7 @@
 // TVorantValueListWriter
 
 TVorantValueListWriter::TVorantValueListWriter(TVorantStreamValues &values, TVorantSharedTexts *texts)
-    : TVorantWriter(Unused), m_values(values), m_texts(texts ? texts : &m_ownTexts.emplace())
+    : TVorantWriter(Unused), m_values(values), m_texts(texts)
 {
 }
 
@@ -276,8 +334,13 @@
 
 QString TVorantValueListWriter::Shared(QStringView text)
 {
+    if (text.isEmpty())
+        return QString();
     if (text.size() > MaxSharedLength)
         return text.toString();
+    // The writer's own table is taken with the first text to share.
+    if (!m_texts)
+        m_texts = &m_ownTexts.emplace();
     return m_texts->Shared(text);
 }
 
@@ -288,6 +351,8 @@
     // shares the first one's characters, which the attributes then hold once.
     if (text.isEmpty() || text.size() > MaxSharedLength)
         return text;
+    if (!m_texts)
+        m_texts = &m_ownTexts.emplace();
     return m_texts->Shared(text);
 }
 
